The loopback tests of the UDP sends leave several documented outcomes unchecked. UDPSendMany is tested with plain messages or with one segmented message, but not with both in the same call, although a refused segmented message there must go out as its datagrams without disturbing its neighbours. A refused datagram is tried between two good ones, but not first, last or alone, and the -1 that UDPSend and UDPSendMany promise on a send error is not covered. Please cover these cases, and have the segmented-message cases also check that datagrams leave from the shared socket.

UDPSendMany promises three things that a caller depends on. A message the system refuses is dropped and the ones behind it still go, a refused message carrying UDP_SEGMENT is sent as its datagrams one by one, and the result is the number of messages sent, -1 when none went for an error, or 0 when the host does not resolve. The present tests touch each promise in one arrangement, and the arrangements they leave out are where such a loop most easily goes wrong.

The segmented test has a table of two cases, and each makes one call with one message, `UDPSendMany(&msg, 1, dest.c_str())`, with an expected result of 1. A sender that handles the refused segmented message and then stops would pass, because nothing stands behind it. So would a sender that restarts from the front of the batch, because nothing stands in front of it that could arrive twice.

The plain test has the complementary gap. It sends three messages, expects 2, and reads "first" and "third", so the refused one is always in the middle. With the refusal last, a good message has already gone and the sender must still return a count and not an error. With the refusal first, the very first attempt fails and the sender must carry on. Those are different paths in any implementation built on sendmmsg, which reports an error only when its first message fails.

The error result is also untested. The plain test checks that "bad..host" gives 0, but no batch in it consists of the refused message alone. If -1 silently became 0, a caller could no longer tell a failed send from a name that does not resolve. UDPSend makes the same distinction for a single datagram, so it deserves the same check.

For the mixed batch I extend the existing table instead of writing a second segmented test. The setup with the control buffer, the segment size and the iovec per datagram is the fiddly part, and a copy of it would be a second place to get it wrong. A boolean field in Case, `amongPlain`, decides whether a plain message goes in front of the segmented one and another behind it. The two existing cases keep their values with that field false, and two new cases use the same sizes with it true.

The concrete numbers show the difference. The accepted sizes 1414, 1414, 1414 and 700 give one message and four datagrams today, with an expected result of 1. Between plain messages the call takes three messages, the expected result is 3, and six datagrams must arrive: "in front", the four segments, then "behind". For the refused sizes, 300 pieces of 8 bytes, the call still returns 1 when the message is alone, while between plain messages it must return 3 and deliver 302 datagrams in order.

Checking the order matters as much as checking the count. If the fallback sent the pieces after everything else, the count of 3 would still be right and the contents would be out of place. The expected list is therefore built in sending order, with the first plain text inserted at its beginning and the second appended. Loopback delivers datagrams from one socket to another in the order they are sent, so this expectation is sound here even though UDP in general gives no such guarantee.

Three reading loops would now do nearly the same work, so I put the reading into a fixture member, `expectDatagrams`. It takes the receiver, the expected texts and the sending address. For each text it reads one datagram, compares the whole content and compares the source port, and at the end it checks without waiting that the queue is empty. Its 65536-byte buffer is larger than any datagram, so it cannot hide an overlong one by cutting it.

The replaced loops lose no check. The plain test asserts a length of 5 and then compares a terminated buffer, and comparing a std::string resized to the received length covers both, including stray bytes behind a NUL. The segmented loop asserts that the received length is above zero, and the member keeps that assertion. The segmented cases gain the source port comparison, which their plain recv could not make because it asks for no address. The fallback sends are where another socket might conceivably be used, so the comparison is worth having there.

A fatal assertion inside a helper function returns only from that function. Where the loops stand in the test body today, a missing datagram ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed fatally. Otherwise a lost datagram in one table row would be followed by the next row reading leftovers and reporting confusing mismatches.

In the plain test I reuse the existing `msgs` array for the new positions. Passing `msgs` with a count of 2 puts the refused message last, and `msgs + 1` with a count of 2 puts it first. Each call must return 1, and together they deliver "first" and then "third". Then `msgs + 1` with a count of 1 must return -1. Reusing the headers is safe because the function is documented to fill in only msg_name, which every call sets again. The recv at the end of the test still confirms that neither the lone refused message nor the unresolvable host leaves a datagram behind.

For UDPSend I prefer a short test of its own next to the one for the unresolvable host, since the two results are meant to be told apart. It passes 70000 bytes, above the 65507 bytes of payload that IPv4 allows, and expects -1. Then it sends "next" and expects 4, and the receiver must hold exactly that one datagram. The second send pins down that a refusal does not spoil the shared socket for the next caller.

Lifetimes need some care in the segmented test. The batch holds a copy of `msg`, but the copy's pointers lead to the same iovec vector and control buffer, and both live until the end of the loop body. The plain texts and their iovec entries are local arrays in the same body, so nothing moves or dies before UDPSendMany returns. When `amongPlain` is false the plain headers are built but not used, which is cheaper to read than a second branch.

Two comments need to follow the change. The one above the segmented test should say that plain messages in the same call keep their places, and the one above the table should say that the last two cases repeat the sizes of the first two. The requested receive buffer should be enough as it is, because the fourth case queues only two small datagrams more than the second, and each case empties the queue before the next begins. I expect all of this to pass with the sends as documented, so no program code has to change.

@@ -90,6 +90,25 @@
         // The number of a closed socket may be given out again, so the global must not keep it.
         UDPClientSocket = -1;
     }
+    // Reads one datagram for each expected text, in that order, and checks that it left from the
+    // given address. Nothing may be left over: no datagram may be delivered twice. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectDatagrams(int receiver, const std::vector<std::string>& wants, const sockaddr_in& from)
+    {
+        for (size_t i = 0; i < wants.size(); ++i) {
+            std::string got(65536, 0);
+            sockaddr_in src{};
+            socklen_t srcLen = sizeof src;
+            const ssize_t n = recvfrom(receiver, got.data(), got.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&src), &srcLen);
+            ASSERT_GT(n, 0) << "datagram " << i;
+            got.resize(size_t(n));
+            EXPECT_EQ(got, wants[i]) << "datagram " << i;
+            EXPECT_EQ(src.sin_port, from.sin_port) << "datagram " << i;
+        }
+        char byte;
+        EXPECT_EQ(recv(receiver, &byte, 1, MSG_DONTWAIT), -1);
+    }
     std::vector<int> socks;
 };
 
@@ -120,6 +139,21 @@
     EXPECT_EQ(UDPSend("x", ("bad..host:" + std::to_string(ntohs(to.sin_port))).c_str(), 1), 0);
     char buf[4];
     EXPECT_EQ(recv(receiver, buf, sizeof buf, MSG_DONTWAIT), -1);
+}
+
+// A refused datagram gives -1, which tells it from a host that does not resolve (0). The shared
+// socket stays usable: the datagram sent next arrives.
+TEST_F(UdpLoopback, RefusedDatagramIsReportedAsAnError)
+{
+    sockaddr_in from{}, to{};
+    UDPClientSocket = bound(from);
+    const int receiver = bound(to);
+    const std::string dest = "127.0.0.1:" + std::to_string(ntohs(to.sin_port));
+    // Above the 65507 bytes of payload that an IPv4 datagram can hold.
+    const std::string tooLong(70000, 'x');
+    EXPECT_EQ(UDPSend(tooLong.data(), dest.c_str(), int(tooLong.size())), -1);
+    EXPECT_EQ(UDPSend("next", dest.c_str(), 4), 4);
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(receiver, {"next"}, from));
 }
 
 // The datagrams of one message leave in one call; one the system refuses (too long for
@@ -144,16 +178,13 @@
     }
     // The result counts the datagrams that went out, not the position reached: two of three.
     EXPECT_EQ(UDPSendMany(msgs, 3, dest.c_str()), 2);
-    for (const char* want : {"first", "third"}) {
-        char buf[16] = {};
-        sockaddr_in src{};
-        socklen_t srcLen = sizeof src;
-        // Both expected texts are five bytes long, so one length check serves for both, and the
-        // byte held back keeps the buffer terminated.
-        ASSERT_EQ(recvfrom(receiver, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&src), &srcLen), 5);
-        EXPECT_STREQ(buf, want);
-        EXPECT_EQ(src.sin_port, from.sin_port);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(receiver, {"first", "third"}, from));
+    // The refused one may also stand last or first in the call; its neighbour still goes.
+    EXPECT_EQ(UDPSendMany(msgs, 2, dest.c_str()), 1);
+    EXPECT_EQ(UDPSendMany(msgs + 1, 2, dest.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(receiver, {"first", "third"}, from));
+    // On its own it leaves nothing sent, and the result is an error, not a count of 0.
+    EXPECT_EQ(UDPSendMany(msgs + 1, 1, dest.c_str()), -1);
     EXPECT_EQ(UDPSendMany(msgs, 1, ("bad..host:" + std::to_string(ntohs(to.sin_port))).c_str()), 0);
     char byte;
     EXPECT_EQ(recv(receiver, &byte, 1, MSG_DONTWAIT), -1);
@@ -161,6 +192,7 @@
 
 // Several datagrams in one message (UDP_SEGMENT) arrive as those datagrams; when the path
 // refuses the whole (here: more segments than one send may carry), they still go one by one.
+// Plain messages in the same call, one in front and one behind, keep their places either way.
 TEST_F(UdpLoopback, SegmentedMessageArrivesAsItsDatagrams)
 {
     sockaddr_in from{}, to{};
@@ -174,12 +206,18 @@
     struct Case {
         const char* name;
         std::vector<size_t> sizes;  // datagrams, all but the last of the segment size
+        bool amongPlain;            // a plain message in front and one behind, in the same call
     };
     // The first case is 3 x 1414 + 700 = 4942 bytes in four segments. The second has only 300 x 8
-    // = 2400 bytes, so its size is no obstacle and only the number of segments is.
+    // = 2400 bytes, so its size is no obstacle and only the number of segments is. The last two
+    // repeat these sizes between plain messages.
+    const std::vector<size_t> accepted = {1414, 1414, 1414, 700};
+    const std::vector<size_t> refused(300, 8);
     const Case cases[] = {
-        {"accepted whole", {1414, 1414, 1414, 700}},
-        {"refused whole: more segments than the kernel takes", std::vector<size_t>(300, 8)}};
+        {"accepted whole", accepted, false},
+        {"refused whole: more segments than the kernel takes", refused, false},
+        {"accepted whole, between plain messages", accepted, true},
+        {"refused whole, between plain messages", refused, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> parts;
@@ -208,20 +246,26 @@
         // the remaining 700 bytes form the last datagram.
         const uint16_t gso = uint16_t(c.sizes[0]);
         std::memcpy(CMSG_DATA(cm), &gso, sizeof gso);
-        // The result counts messages, so it is 1 even where the 300 datagrams had to go
-        // separately.
-        EXPECT_EQ(UDPSendMany(&msg, 1, dest.c_str()), 1);
-        for (const std::string& want : parts) {
-            std::string got(65536, 0);
-            const ssize_t n = recv(receiver, got.data(), got.size(), 0);
-            ASSERT_GT(n, 0);
-            got.resize(size_t(n));
-            EXPECT_EQ(got, want);
+        std::string plainTexts[] = {"in front", "behind"};
+        iovec plainIov[2];
+        mmsghdr plain[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            plainIov[i] = {plainTexts[i].data(), plainTexts[i].size()};
+            plain[i].msg_hdr.msg_iov = &plainIov[i];
+            plain[i].msg_hdr.msg_iovlen = 1;
         }
-        char byte;
-        // Nothing may be left over: falling back to single sends must not deliver a datagram
-        // twice.
-        EXPECT_EQ(recv(receiver, &byte, 1, MSG_DONTWAIT), -1);
+        // The copy of msg in the batch still points to iov and control, which outlive the call.
+        std::vector<mmsghdr> batch = {msg};
+        std::vector<std::string> wants = parts;
+        if (c.amongPlain) {
+            batch = {plain[0], msg, plain[1]};
+            wants.insert(wants.begin(), plainTexts[0]);
+            wants.push_back(plainTexts[1]);
+        }
+        // The result counts messages, so the segmented one counts as 1 even where its 300
+        // datagrams had to go separately.
+        EXPECT_EQ(UDPSendMany(batch.data(), int(batch.size()), dest.c_str()), int(batch.size()));
+        ASSERT_NO_FATAL_FAILURE(expectDatagrams(receiver, wants, from));
     }
 }
 
